The lookup of a share's mount settles on the first matching name even when that entry cannot serve. If two folders spell the same computer differently, only one is searched, and a share mounted under the other is reported as not found. A stray file, a dead mount or a locked folder can likewise hide a working mount of the same share. Resolving and probing should both find the working mount in these cases. An exactly spelled mount folder must still win, and a lone match must give the same result as today.

`ShareFolder` decides where a network path lives on disk, and it leans on `FindEntry`, which returns one name or nothing. `FindEntry` accepts the `preferred` name at once if `stat` says it is a folder. Otherwise it lists the directory and keeps the smallest name that `match` accepts. The listing loop never checks what kind of entry the name belongs to, so the folder test covers the exact spelling only.

That gap has a simple consequence. If a computer folder holds a plain file `DOCS` and a folder `Docs`, a request for `docs` finds no exact folder and goes to the listing. `DOCS` sorts before `Docs`, so the file wins. The probe then opens it with `O_DIRECTORY`, gets `ENOTDIR` and answers `kNetNotFound`, although the real mount is right beside it.

The second weakness is in the plain root/computer/share layout. The computer folder is chosen first, and the share is then looked up inside that one folder only. SMB names ignore case, so `Srv` and `srv` stand for the same computer, and two mount tools can easily create both. Once the first lookup has returned `Srv`, nothing under `srv` is ever considered.

With values: suppose the root contains an empty `Srv` and a folder `srv/Docs`, and the path is `//Srv/Docs/a.txt`. Today the computer lookup returns `Srv` because it is an exact folder. The share lookup finds nothing there, and the result is `Srv/Docs`, which does not exist. The probe therefore fails with `ENOENT` and answers 53. With the new lookup, `Srv/Docs` is not a folder, so both spellings of the computer are searched. The only match is `srv/Docs`, and if that folder is readable and searchable the probe answers 0.

GVFS has its own version of the problem. Its folder names may carry further keys such as `user=`, so one share can be mounted twice. Take `smb-share:server=srv,share=docs,user=a`, which this process may not read, and the same name ending in `user=b`, which it may. For `//srv/docs/` the canonical name without a user is absent, so today the byte order picks `user=a` and the probe answers 5. The new lookup passes over that folder because its test fails, takes `user=b`, and the probe answers 0.

All three cases have one cause: the choice is made from the name before anything is known about the candidates. I therefore want the lookup to gather candidates first and choose afterwards. `MatchingEntries` replaces `FindEntry` and returns every match as a path, with the exact name first when it is a folder and the rest in byte order. `BestMount` then chooses from that list. In the plain layout the candidates from all spellings of the computer go into one list before the choice is made.

A smaller fix would be an `S_ISDIR` check inside the loop of `FindEntry`. It would deal with the stray file, but neither with the second computer folder nor with a folder that refuses access. It would also drop an entry whose `stat` fails, such as a mount whose daemon is gone. The caller would then fall back to the name as written, and the probe could return a different error from the one that the entry itself gives. Ranking the candidates instead of filtering them avoids that.

The order in `BestMount` is: the first folder that can be listed and searched, then the first entry that is at least a folder, then simply the first entry. The middle step matters for the error code. When nothing is usable, a locked folder tells the user more than a stray file does, because the probe can then answer `kNetAccessDenied`. The last step returns the same kind of entry as today when no candidate is a folder.

What counts as usable should be exactly what `ProbeNetworkPath` demands, otherwise the lookup could prefer a mount that the probe then rejects at its top level. The probe already has that test inline: `open` with `O_DIRECTORY`, followed by `faccessat` for read and search permission. I move it into `FolderError`, which returns 0 or the errno, and the probe passes the result through `CodeOf`. The order of the two system calls is kept, so a given target folder gets the same code as before.

Cost deserves care, since these folders can sit on a slow network. When the exact mount is a folder, `ShareFolder` returns it after a single `stat` and lists nothing. A lone match is returned by `BestMount` without being opened. Only when several entries compete are candidates opened, and the loop stops at the first usable one. A path whose exact mount is missing now lists every matching computer folder, which is acceptable because there are rarely more than one or two.

I deliberately let the exact spelling win even when that folder is locked. Someone who has a folder of precisely that name most likely means it, and the access error is then the honest answer. It also leaves the most common configuration untouched. Preferring a usable variant over an exact one would silently move reads and writes elsewhere, and I see no good reason for that.

The fallback also needs to stay put. If no share matches anywhere, the result is the first computer entry joined with the share as written, or the whole path as written when no computer matches. The exact computer folder heads the list if it exists, even when the root cannot be listed, because `MatchingEntries` checks `preferred` separately from `opendir`. A locked computer folder with no alternative therefore still leads to its own access error.

`ResolveNetworkPath` and `ProbeNetworkPath` both go through `ShareFolder`, and this must remain so. The custom dossier code in the engine calls both, and a probe that approves one mount while the run works in another would be worse than the present failure. The choice now depends on permissions as well as names, so the two agree only while the mounts stay unchanged between the calls. I note this beside the call in `ResolveNetworkPath`.

Tests should pin the two spellings of a computer with the share under the second one, and a stray file sorting before the real folder. For GVFS they should cover two mounts of one share with the first one locked; that case has to be skipped for root, who passes permission checks. Each case should check both the resolved path and the probe code. Two usable folders `DOCS` and `Docs` should still give `DOCS` for `docs`, and an exact but locked folder should still answer `kNetAccessDenied`. A lone matching file should still give `kNetNotFound`.

@@ -4,8 +4,10 @@
  * climbs out of the share; ResolveNetworkPath and ProbeNetworkPath both go through ShareFolder,
  * which looks under the NetworkRoot either for GVFS "smb-share:" folders, whose keys are
  * percent-decoded, or for a plain root/computer/share tree. Names match without regard to ASCII
- * case, the exact spelling is tried first, and when nothing matches the path is where the mount
- * would be. Probe failures are errno values folded into the kNet codes by CodeOf.
+ * case and the exact spelling is tried first. Among several other matches, those under every
+ * spelling of the computer included, one that can be listed and searched goes before one that
+ * cannot. When nothing matches the path is where the mount would be. Probe failures are errno
+ * values folded into the kNet codes by CodeOf.
  */
 #include "platform/network.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -66,7 +69,27 @@
   return out;
 }
 
-// Does a GVFS folder name describe the share `computer`/`share`?
+// True for a folder and for a link to one (stat follows links).
+bool IsFolder(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// 0 when `folder` can be listed and searched, else the errno that tells why not.
+int FolderError(const std::filesystem::path& folder) {
+  // O_DIRECTORY makes a file fail with ENOTDIR; the descriptor is only a test and is closed at
+  // once.
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  // Reading the listing is not enough to work in it: its files are reached
+  // through search permission.
+  if (::faccessat(AT_FDCWD, folder.c_str(), R_OK | X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
+// Does a GVFS folder name describe the share `computer`/`share`? Other keys, such as "user=", are
+// not compared, so several folders may describe one share.
 bool GvfsNames(std::string_view folder, std::string_view computer, std::string_view share) {
   constexpr std::string_view kPrefix = "smb-share:";
   // A folder without the prefix is some other kind of GVFS mount and never matches.
@@ -91,29 +114,46 @@
   return server_ok && share_ok;
 }
 
-// The entry of `dir` that `match` accepts, the exact `preferred` name first;
-// several matches give the first in byte order so the choice is stable.
+// The entries of `dir` that `match` accepts: the exact `preferred` name first when it is a folder,
+// then the others in byte order so the choice among them is stable.
 template <class Match>
-std::optional<std::string> FindEntry(const std::filesystem::path& dir, const std::string& preferred, Match match) {
-  struct stat st {};
-  // The exact name is tried first, so the usual case needs no listing; it only counts when it is a
-  // folder (stat follows links).
-  if (::stat((dir / preferred).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return preferred;
-  DIR* d = ::opendir(dir.c_str());
-  // A missing or unreadable folder gives nullopt, and the caller falls back to the name as
-  // written.
-  if (!d) return std::nullopt;
-  // Closes the listing on every return path.
-  std::unique_ptr<DIR, int (*)(DIR*)> guard(d, ::closedir);
-  std::optional<std::string> best;
-  while (dirent* de = ::readdir(d)) {
-    std::string name = de->d_name;
-    if (name == "." || name == ".." || !match(name)) continue;
-    // Keeps the smallest name in byte order: of "docs" and "Docs", "Docs" wins because 'D' sorts
-    // before 'd'.
-    if (!best || name < *best) best = name;
-  }
-  return best;
+std::vector<std::filesystem::path> MatchingEntries(const std::filesystem::path& dir, const std::string& preferred,
+                                                   Match match) {
+  std::vector<std::string> names;
+  // A missing or unreadable folder lists nothing; `preferred` may still be reached in it by name.
+  if (DIR* d = ::opendir(dir.c_str())) {
+    // Closes the listing however the block is left.
+    std::unique_ptr<DIR, int (*)(DIR*)> guard(d, ::closedir);
+    while (dirent* de = ::readdir(d)) {
+      std::string name = de->d_name;
+      if (name == "." || name == ".." || !match(name)) continue;
+      names.push_back(std::move(name));
+    }
+  }
+  // "Docs" comes before "docs" because 'D' sorts before 'd'.
+  std::sort(names.begin(), names.end());
+  if (IsFolder(dir / preferred)) {
+    // Taken out of its sorted place, so that it is not tried twice.
+    names.erase(std::remove(names.begin(), names.end(), preferred), names.end());
+    names.insert(names.begin(), preferred);
+  }
+  std::vector<std::filesystem::path> entries;
+  for (const std::string& name : names) entries.push_back(dir / name);
+  return entries;
+}
+
+// The first of `mounts` that can be listed and searched, else the first that is a folder at all,
+// else the first, so that a probe reports what is wrong with it. nullopt when there are none.
+std::optional<std::filesystem::path> BestMount(const std::vector<std::filesystem::path>& mounts) {
+  if (mounts.empty()) return std::nullopt;
+  // A lone match is the answer whatever its state, so it is not opened here.
+  if (mounts.size() == 1) return mounts.front();
+  const std::filesystem::path* folder = nullptr;
+  for (const auto& mount : mounts) {
+    if (FolderError(mount) == 0) return mount;
+    if (!folder && IsFolder(mount)) folder = &mount;
+  }
+  return folder ? *folder : mounts.front();
 }
 
 // The share's mount folder, or where it would be when nothing is mounted.
@@ -121,17 +161,27 @@
   if (root.gvfs) {
     // The name with only the server and share keys is tried before any folder with more keys.
     std::string canonical = "smb-share:server=" + p.computer + ",share=" + p.share;
-    auto found = FindEntry(root.path, canonical,
-                           [&](const std::string& name) { return GvfsNames(name, p.computer, p.share); });
-    return root.path / found.value_or(canonical);
-  }
-  // The plain layout finds the computer folder first, then the share inside whichever computer
-  // folder was found.
-  auto computer = FindEntry(root.path, p.computer,
-                            [&](const std::string& name) { return EqualNoCase(name, p.computer); });
-  std::filesystem::path host = root.path / computer.value_or(p.computer);
-  auto share = FindEntry(host, p.share, [&](const std::string& name) { return EqualNoCase(name, p.share); });
-  return host / share.value_or(p.share);
+    std::filesystem::path exact = root.path / canonical;
+    if (IsFolder(exact)) return exact;
+    auto mounts = MatchingEntries(root.path, canonical,
+                                  [&](const std::string& name) { return GvfsNames(name, p.computer, p.share); });
+    return BestMount(mounts).value_or(exact);
+  }
+  // The usual case, both names spelled exactly, needs no listing.
+  std::filesystem::path exact = root.path / p.computer / p.share;
+  if (IsFolder(exact)) return exact;
+  // "Srv" and "srv" are one computer, so the share is looked for under every spelling present.
+  auto hosts = MatchingEntries(root.path, p.computer,
+                               [&](const std::string& name) { return EqualNoCase(name, p.computer); });
+  std::vector<std::filesystem::path> mounts;
+  for (const auto& host : hosts) {
+    auto shares = MatchingEntries(host, p.share,
+                                  [&](const std::string& name) { return EqualNoCase(name, p.share); });
+    for (auto& share : shares) mounts.push_back(std::move(share));
+  }
+  if (auto mount = BestMount(mounts)) return *mount;
+  // Not mounted: the place is under the first computer entry found, else as written.
+  return hosts.empty() ? exact : hosts.front() / p.share;
 }
 
 bool IsDotName(std::string_view s) { return s == "." || s == ".."; }
@@ -221,6 +271,8 @@
   ResolvedPath r;
   // Exact, case-sensitive comparison with this computer's name.
   r.local_computer = p->computer == computer_name;
+  // The same lookup as in ProbeNetworkPath, so both settle on one mount as long as the mounts do
+  // not change in between.
   r.local = ShareFolder(root, *p);
   // The rest is appended as written; SplitNetworkPath has already made sure its ".." parts stay
   // inside the share.
@@ -244,15 +296,8 @@
   if (!S_ISDIR(st.st_mode)) return kNetNotFound;
   std::filesystem::path share = ShareFolder(root, *p);
   std::filesystem::path target = folder.empty() ? share : share / folder;
-  // O_DIRECTORY makes a file fail with ENOTDIR, reported as kNetNotFound; the descriptor is only a
-  // test and is closed at once.
-  int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return CodeOf(errno);
-  ::close(fd);
-  // Reading the listing is not enough to work in it: its files are reached
-  // through search permission.
-  if (::faccessat(AT_FDCWD, target.c_str(), R_OK | X_OK, AT_EACCESS) != 0) return CodeOf(errno);
-  return kNetOk;
+  // A file in the folder's place fails with ENOTDIR, reported as kNetNotFound.
+  return CodeOf(FolderError(target));
 }
 
 }  // namespace corvane::platform
